When a LAN match settles its BIOS, a player who cannot run openbios can still be handed openbios because someone prefers it, even though all the named seats can run scph1001. Settling should pick scph1001 in that case, so that everyone can boot the chosen image. If another seat rules scph1001 out, keep openbios, but have the settlement output name the first seat that cannot run it.

The decision in the settling code rests on `examined`, `need_openbios`, `someone_prefers_openbios` and `host_prefers_scph`. None of these says that a seat is unable to run openbios. The expression treats openbios as the image that always works: it wins as soon as someone prefers it and the host does not prefer scph1001. But `YxLanSlotBios` has a `can_openbios` field, and the LAN host passes a joiner's `can_openbios` value along with its token, so the information needed to avoid a bad choice already exists.

Take a host in seat 0 that can run both images and prefers openbios, and a guest in seat 1 whose valid entry has `can_openbios` 0, `can_scph1001` 1 and `prefer_openbios` 0. Today `need_openbios` is false, `someone_prefers_openbios` is true and `host_prefers_scph` is false, so `scph` is false and the token is openbios, which seat 1 cannot run. With the new condition, the lookup returns seat 1, `scph` becomes true and the token is scph1001, which both seats can run. A preference is a wish, while a missing capability is a hard limit, so the limit should be considered first.

I put the lookup in a small helper in the anonymous namespace that returns the first named seat whose valid entry rules openbios out, or -1. A plain boolean would be enough for the decision, but the seat number is also needed for the output. The helper applies the same bounds as a normal seat walk, `seat_count` and `kYxLanMaxSeats`, and skips free seats, so an entry left over from a departed player has no influence. An entry that is not valid says nothing about openbios and is skipped too. I considered turning the stored preference around when a seat lacks openbios, but that would not help here: the guest already prefers scph1001, and it is the host's preference that wins.

The harder case is a mix with no common image. If seat 1 can run only scph1001 and seat 2 can run only openbios, `need_openbios` is true, so the result stays openbios before and after. Refusing to settle would change what callers receive, and `yx_np_set_session_bios_token` takes only the two known names, so I keep the token. What I add is a second output line after the settlement line that names seat 1, numbered from 0 like the seat arrays. The settlement line keeps its text, and the existing flush covers both lines.

Tests should pin down the first example with scph1001 as the result, and the same pair with a guest that can run both images, which must still give openbios. They should also cover the mixed lobby with openbios, and an unnamed seat whose leftover entry lacks openbios, which must not affect the result. The LAN rules test already compares the settled token against a table. I still have to check whether a case there combines a seat without openbios with a preference for it, because that is the combination whose result changes.

@@ -21,6 +21,18 @@
 constexpr const char* kOpenBios = "openbios";
 constexpr const char* kScph1001 = "scph1001";
 void (*g_yx_np_bios_offer_refresh)(const char* bios_path) = nullptr;
+
+// The first named seat whose entry rules openbios out; -1 when there is none. An entry that is not
+// valid says nothing about openbios, so it is passed over.
+int first_seat_without_openbios(const YxLanLobbyState& s)
+{
+    for (int i = 0; i < s.seat_count && i < kYxLanMaxSeats; ++i) {
+        const YxLanSlotBios& e = g_lnch_lan_slot_bios[i];
+        if (!s.seat_names[i].empty() && e.valid != 0 && e.can_openbios == 0)
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 const std::string& yx_np_session_bios() { return g_lnch_session_bios; }
@@ -117,14 +129,20 @@
         if (e.valid != 0 && e.prefer_openbios == 0 && e.can_scph1001 != 0 && i == s.host_seat)
             host_prefers_scph = true;
     }
-    // scph1001 needs every named seat to support it; after that the host's preference outweighs
-    // the others. If all can run it and a guest prefers openbios, a host preferring scph1001 gets
+    // scph1001 needs every named seat to support it. If they all do, a seat that cannot run
+    // openbios settles the match on scph1001 whatever the preferences are. Otherwise the host's
+    // preference outweighs the others: if a guest prefers openbios, a host preferring scph1001 gets
     // scph1001, while a host preferring openbios gets openbios. With no named seats the result is
     // openbios.
-    const bool scph = examined && !need_openbios && (!someone_prefers_openbios || host_prefers_scph);
+    const int no_openbios_seat = first_seat_without_openbios(s);
+    const bool scph = examined && !need_openbios &&
+                      (no_openbios_seat >= 0 || !someone_prefers_openbios || host_prefers_scph);
     const char* token = scph ? kScph1001 : kOpenBios;
     yx_np_set_session_bios_token(token);
     std::printf("corvane: LAN settled session BIOS = %s\n", token);
+    // The seats have no BIOS in common: openbios stands, but the seat it leaves out is named.
+    if (!scph && no_openbios_seat >= 0)
+        std::printf("  seat %d cannot run openbios, and scph1001 does not suit every seat\n", no_openbios_seat);
     std::fflush(stdout);
     return token;
 }
